The entry-field filter tests compare only the text that ends up in the field. VerifyFieldProc should also sound the warning alarm for a character it refuses, so a filter that drops characters silently, or beeps at accepted ones, passes today. The typed text also leaves out the characters that sit directly beside the letters in the code page, where a wrong range bound would show. Please have the tests establish which typed characters sound the warning under VerifyFieldProc and AllCaps, that Backspace stays silent, and that those neighbouring characters are treated correctly.

The present test types "ab1 Cz-D\\:" into a field under each filter and compares the final text: "ABCZD" for VerifyFieldProc and the capitalised whole for AllCaps. It then presses Backspace and expects one character fewer. That pins down what arrives in the field, but it says nothing about what the user hears when a key is refused.

The sound is part of the filter's contract. As I know the program, VerifyFieldProc lets letters, Backspace, Tab and Enter through and answers any other typed character with the warning alarm, while AllCaps lets everything pass. A user who types a digit and sees nothing happen depends on that alarm to learn that the key was refused. If the alarm call were lost, typing '1' would still leave the text unchanged, the final text would still be "ABCZD", and the present check would still pass. A filter that also beeped at 'a' would pass just as easily.

The window layer already offers a way to observe this. SetSoundListener hands every alarm and tone to a listener, and each Sound carries the alarm kind and a frequency that is 0 for an alarm. I install the listener in the fixture's SetUp, after the base SetUp, and remove it in TearDown before the base TearDown runs. The order in TearDown matters because the lambda captures the fixture, and the base class probably destroys dialogs there, which could still run window procedures. Both overrides have to call the base versions, since those prepare the machine and the program state.

The sounds have to be tied to the key that caused them. A total at the end of the text would not tell a filter that beeps at '1' from one that beeps at 'a'. So the loop asks TakeWarning after each PressCharacter and appends the character to a string when an alarm came. For the existing text under VerifyFieldProc that string has to be "1 -\\:", and under AllCaps it has to be empty. Comparing strings also gives a readable failure, because the message shows exactly which characters sounded.

I deliberately do not assert exactly one alarm per character. PressCharacter stands for pressing and letting go of a key, and the contract speaks of the alarm, not of how many messages may lead to it. TakeWarning therefore reports whether anything sounded since the last call. It is strict about the kind, though: a tone, a note or an error alarm fails the test, because each recorded sound must have frequency 0 and AlarmKind::Warning. FilteredField empties the record just before it returns, so a sound made while the dialog opens cannot be charged to the first key.

The second gap is in the choice of characters. The refused ones in the present text are a digit, a blank, a hyphen, a backslash and a colon. The backslash lies between the two letter ranges, but it is not next to either. In ASCII '@' comes directly before 'A', '[' directly after 'Z', '`' directly before 'a' and '{' directly after 'z'. A comparison that is one too wide at any of these four bounds goes unnoticed today, because none of the four characters is typed.

I add "@AZ[`az{" as a second text for both filters. Under VerifyFieldProc it has to leave "AZAZ" and sound the warning for "@[`{". Under AllCaps it has to leave "@AZ[`AZ{" in silence. If AllCaps wrongly treated '{' as a small letter and subtracted the usual 32, the field would end in '[' and the comparison would fail. The text also has the letters at both ends of each range, so a bound that is too narrow shows up as a missing or uncapitalised letter. It begins with a refused character as well, which covers a refusal in a still empty field.

Backspace deserves its own check, because a filter that tests only for letters could easily treat it as a refused character. The present check would catch that if the key were dropped, but not if the key were passed on and the alarm sounded too. After the Backspace I therefore expect no warning under either filter. The existing comparison with the shortened text applies to the new cases unchanged: "AZAZ" becomes "AZA", for example.

I keep all of this in the existing table instead of writing a separate alarm test. The text and the sound are two results of the same key, and one row that states both is easier to extend than two tables that have to agree. The pointer test keeps its own checks; it merely runs with the listener installed. Tab and Enter remain outside this work, since they probably also involve the dialog's own handling of focus and default buttons.

@@ -1,5 +1,5 @@
-// The entry-field filters: what each lets a user type, and the directory fields of an installed
-// product, over which the pointer stays an arrow.
+// The entry-field filters: what each lets a user type and which keys sound the warning alarm, and
+// the directory fields of an installed product, over which the pointer stays an arrow.
 #include "window_program/field_filters.h"
 #include "install_dialogs_fixture.h"
 #include "platform/win/user_actions.h"
@@ -9,14 +9,26 @@
 namespace {
 
 // Types into a real entry field whose window procedure has been replaced by a filter, and compares
-// the text that arrives with the text typed. A second test opens two directory dialogs with the
-// same procedure and compares how the pointer reacts to a mouse move over their first field.
+// the text that arrives with the text typed. A listener hears which keys sound the warning alarm.
+// A second test opens two directory dialogs with the same procedure and compares how the pointer
+// reacts to a mouse move over their first field.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowSystemEnvironment);
 
 using window::directories_dialog::ID_FIRST_FIELD;
 
 class FieldFilters : public InstallDialogTest {
  protected:
+  void SetUp() override {
+    InstallDialogTest::SetUp();
+    std::ignore = win::SetSoundListener([this](const win::Sound& s) { sounds_.push_back(s); });
+  }
+
+  void TearDown() override {
+    // The listener holds a pointer to this fixture, so it is removed before anything else.
+    std::ignore = win::SetSoundListener({});
+    InstallDialogTest::TearDown();
+  }
+
   // An entry field of the directories dialog, subclassed with `filter`.
   win::WindowHandle FilteredField(win::WindowProc filter) {
     // The default dialog procedure keeps the product's own dialog code out, so the filter alone
@@ -29,8 +41,23 @@
                   field, 0, reinterpret_cast<win::Param>(win::ReplaceWindowProc(field, filter))),
               platform::Error::None);
     EXPECT_EQ(win::FocusWindow(field), platform::Error::None);
+    // Only what the keys sound counts, not what opening the dialog may have sounded.
+    sounds_.clear();
     return field;
   }
+
+  // Whether the warning alarm sounded since the last call. Any other sound fails the test.
+  bool TakeWarning() {
+    const bool heard = !sounds_.empty();
+    for (const win::Sound& sound : sounds_) {
+      EXPECT_EQ(sound.frequencyHz, 0U);
+      EXPECT_EQ(sound.alarm, win::AlarmKind::Warning);
+    }
+    sounds_.clear();
+    return heard;
+  }
+
+  std::vector<win::Sound> sounds_;
 };
 
 TEST_F(FieldFilters, LetThroughWhatEachAccepts) {
@@ -38,17 +65,27 @@
     win::WindowProc filter;
     const char* typed;
     const char* shown;
+    const char* alarmed;  // the typed characters that sound the warning alarm
   };
-  // VerifyFieldProc keeps letters and drops the digit, blank, hyphen, backslash and colon; AllCaps
-  // drops nothing. Both turn letters into capitals.
-  for (const Case& c : {Case{VerifyFieldProc, "ab1 Cz-D\\:", "ABCZD"},
-                        Case{AllCaps, "ab1 Cz-D\\:", "AB1 CZ-D\\:"}}) {
+  // VerifyFieldProc keeps letters and drops the digit, blank, hyphen, backslash and colon, each
+  // with an alarm; AllCaps drops nothing and stays silent. Both turn letters into capitals. The
+  // second text has the first and last letters with the characters directly beside them.
+  for (const Case& c : {Case{VerifyFieldProc, "ab1 Cz-D\\:", "ABCZD", "1 -\\:"},
+                        Case{VerifyFieldProc, "@AZ[`az{", "AZAZ", "@[`{"},
+                        Case{AllCaps, "ab1 Cz-D\\:", "AB1 CZ-D\\:", ""},
+                        Case{AllCaps, "@AZ[`az{", "@AZ[`AZ{", ""}}) {
     const win::WindowHandle field = FilteredField(c.filter);
-    for (const char* p = c.typed; *p != '\0'; ++p)
+    std::string alarmed;
+    for (const char* p = c.typed; *p != '\0'; ++p) {
       ASSERT_EQ(win::PressCharacter(field, *p), platform::Error::None);
+      if (TakeWarning())
+        alarmed += *p;
+    }
     EXPECT_EQ(win::TextOf(field), c.shown) << c.typed;
-    // Editing keys pass both filters.
+    EXPECT_EQ(alarmed, c.alarmed) << c.typed;
+    // Backspace passes both filters without an alarm.
     ASSERT_EQ(win::PressKey(field, win::VirtualKey::Backspace), platform::Error::None);
+    EXPECT_FALSE(TakeWarning()) << c.typed;
     // One character fewer than before: ABCZD becomes ABCZ.
     EXPECT_EQ(win::TextOf(field), std::string(c.shown).substr(0, std::strlen(c.shown) - 1));
   }
